The tab-separated profile writer states two of its rules twice. The loop that scales the intensities below a million stands in `Prf_Scale_Exponent` and again in `Write_Prf_Tabbed`, where a comment has to promise that both round alike. The columns of a reflection are listed separately for the two layouts, in both the formats and the item lists, so a change to one can miss the other. Please rewrite these parts so that the scaling and the reflection columns each have one definition that both layouts use. The written file and the exponent must stay exactly as they are.

This is a restructuring of the writer with no intended change in its output. Two pieces of knowledge exist in two copies each: how the intensities are scaled, and what a reflection looks like in the table. Both copies agree today, but only because someone has kept them in step by hand.

The first pair is the scaling loop. `Prf_Scale_Exponent` multiplies `s` by `0.1f`, recomputes `m` as `ymax * s` and counts the passes until `m` is below `1.0e6f`. It then returns only the count. `Write_Prf_Tabbed` needs `s` and `m` as well, so it asks for the count and runs the same multiplications again that many times. The comment there says why: `m` has to be rounded exactly like the value that was tested.

That replay is correct, but it is fragile. If someone replaced the repeated multiplication in one place with a power of ten or a division, the two functions could differ in the last bit of `m`. The writer derives the tick step and the number of decimals from `m`, and `final_results.cpp` calls `Prf_Scale_Exponent` separately, so the two answers have to belong together.

The cause is that the loop computes three values and gives back one. I therefore let one helper, `Fit_Scale`, return the exponent, the factor and the scaled maximum in a small struct. `Prf_Scale_Exponent` becomes a one-line function that returns the exponent from it, and the writer reads the factor and the maximum from the same result. The declared signature stays, so its callers are unaffected.

I considered computing the factor directly from the exponent with `std::pow`. That would also remove the second loop, but it could round differently from the repeated product by `0.1f`, and a different last bit can show up in a printed intensity. Keeping the existing sequence of float operations is the only choice here that I can defend as exactly neutral.

Take `ymax` = 2.5e6 as an example. The present code makes one pass in `Prf_Scale_Exponent` and returns 1. The writer then repeats that pass and gets `s` = `0.1f` and `m` = 250000, from which the tick step is 15625. With `Fit_Scale` the single pass gives exponent 1, factor `0.1f` and maximum 250000, so the tick step is again 15625. For `ymax` = 500 neither version makes a pass: the exponent is 0, the factor 1 and the maximum 500.

Values that are not finite need the same care as before. The negated comparison is true for NaN and for positive infinity, and `std::isfinite` then stops the loop before its first pass. Today the exponent is 0 in both cases, and the writer keeps `s` = 1 and `m` = `ymax`. `Fit_Scale` starts from exponent 0, factor 1 and maximum `ymax` and uses the same condition, so it returns those same values. The comment that explains the condition moves along with the loop.

The second pair is the reflection. The separate layout writes it with `(F12.4,9A,I8,A,3I3,A,2I3)`, while `long_format` ends in `F12.4,A,I8,A,3I3,A,2I3` after the point columns. The item lists repeat the mark height `(1 - id.phase) * tick`, the bracketed indices, `IHKL` and the kind, once as a direct list and once as a loop over temporary `OutItem` objects that are pushed one by one. Anyone who changes a column has to find four places.

The two versions really differ in just one point, which is what stands between the position and the mark height. Side by side it is one tab. On a line of its own it is five tabs with four blank texts of eight characters between them. I make that text a parameter called `gap`, and `Append_Reflection` adds everything else. The matching descriptors go into one constant, `REFLECTION_FIELDS`, from which both formats are built.

Passing the five tabs and four blanks as one text under a single `A` gives the same characters as nine texts under `9A`, because an `A` without a width writes the whole text. The gap has 5 + 32 = 37 characters in both cases. The position takes columns 1 to 12 of such a line, so the mark height stays in columns 50 to 57. For a reflection of phase 2 with a tick step of 15625, that field holds -15625 before and after.

One property of `OutItem` matters for the new helper: it keeps a `string_view`, not a copy of the text. A string built inside `Append_Reflection` would be gone before `Put` formats the items. The opening and closing bracket texts therefore become constants next to `TAB`, and the separate layout builds its gap once in the writer, where it outlives every row. I state the lifetime rule for `gap` in the helper's comment, since nothing in its type would reveal it.

With the reflection shared, the two layouts no longer need separate branches for the points. I set `paired` to the smaller of `n` and `n_reflections` when `side_by_side` is set and to 0 otherwise. The first loop writes the rows that hold both a point and a reflection, and the existing loop from `paired + 1` writes the remaining points. In the separate layout that loop starts at 1 and covers all points, and the reflections follow. With 5 points and 2 reflections side by side, that is still two long rows and three short ones; in the separate layout it is still five point rows and then two reflection rows.

I leave the choice of the layout itself alone. `side_by_side` still comes from `st::Prf(p)` before the formats are built, and I do not change how many reflections are written beside the points. I also keep the point columns as the lambda they are: they have one definition already, and moving them out would only make the rewrite bigger. The opening comment of the source names `Prf_Scale_Exponent` as the source of the writer's scale, so it has to name `Fit_Scale` instead.

For tests, the useful check is a comparison of whole records in both layouts, because a lost tab or a shifted column is the likeliest mistake. It should include a reflection of phase 2, so that the mark height is not zero, and a side-by-side case with fewer reflections than points. The existing tests already call the writer with a maximum of 2.5e6 as well as with smaller ones, so both the scaled and the unscaled path are exercised. For the exponent, I would pin 0 just below 1.0e6, 1 at 2.5e6, and 0 for NaN and infinity.

@@ -1,7 +1,7 @@
 /*
  * Writes one pattern's profile to unit 17 as tab-separated text: a title and header constants,
  * then the points and the reflection marks. Write_Prf_Tabbed first fixes one scale from ymax
- * through Prf_Scale_Exponent and then settles the layout, because the number formats and column
+ * through Fit_Scale and then settles the layout, because the number formats and column
  * heads depend on these two. Each reflection's packed identity yields its phase, which sets the
  * height of its mark and enters Mark_Position. All pattern data come from the shared state tables,
  * in which Prf itself may be changed.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output/prf_columns.h"
@@ -35,8 +36,32 @@
 constexpr int PRF_UNIT = 17;
 constexpr float DEGREES_PER_RADIAN = 57.2958f;
 const std::string TAB(1, '\t');
+// A reflection in either layout: position, gap, mark height, the indices in brackets, two integers.
+const std::string REFLECTION_FIELDS = "F12.4,A,I8,A,3I3,A,2I3";
+// Constants, because an OutItem only refers to its text.
+const std::string INDICES_OPEN = TAB + "(", INDICES_CLOSE = ")" + TAB;
 
 void Put(std::string_view fmt, const std::vector<fio::OutItem>& items) { fio::write(PRF_UNIT, fmt, items); }
+
+// The scale of the intensities.
+struct Scale {
+  int exponent = 0;
+  float factor = 1.0f;  // 10^-exponent, as repeated products by 0.1f
+  float top = 0.0f;     // the scaled maximum, ymax * factor
+};
+
+// The smallest exponent that brings ymax below a million, with its factor and scaled maximum.
+Scale Fit_Scale(float ymax) {
+  Scale r{0, 1.0f, ymax};
+  // The negated test is true for NaN, so isfinite is what ends the loop there and for infinity;
+  // both give exponent 0. For ymax = 2.5e6 one pass leaves top = 2.5e5 and exponent 1.
+  while (!(r.top < 1.0e6f) && std::isfinite(r.top)) {
+    r.factor *= 0.1f;
+    r.top = ymax * r.factor;
+    ++r.exponent;
+  }
+  return r;
+}
 
 // The corrected position of reflection j of pattern p.
 float Mark_Position(int p, int j, int phase) {
@@ -64,21 +89,18 @@
   }
 }
 
+// Adds reflection j of pattern p to items, in the order of REFLECTION_FIELDS. gap is the text
+// between the position and the mark height; it must outlive items.
+void Append_Reflection(int p, int j, int tick, std::string_view gap, std::vector<fio::OutItem>& items) {
+  const Packed_Identity id = Unpack_Identity(st::IREFS(j, p));
+  items.insert(items.end(), {Mark_Position(p, j, id.phase), gap, (1 - id.phase) * tick, INDICES_OPEN, id.h, id.k,
+                             id.l, INDICES_CLOSE, st::IHKL(j, p), id.kind});
+}
+
 }  // namespace
 }  // namespace prf_tabbed
 
-int Prf_Scale_Exponent(float ymax) {
-  int e = 0;
-  float s = 1.0f, m = ymax;
-  // The negated test is true for NaN, so isfinite is what ends the loop there and for infinity;
-  // both give 0. For ymax = 2.5e6 one pass leaves m = 2.5e5 and the result is 1.
-  while (!(m < 1.0e6f) && std::isfinite(m)) {
-    s *= 0.1f;
-    m = ymax * s;
-    ++e;
-  }
-  return e;
-}
+int Prf_Scale_Exponent(float ymax) { return prf_tabbed::Fit_Scale(ymax).exponent; }
 
 void Write_Prf_Tabbed(int pattern, int n_reflections, int n_kvectors, float ymin, float ymax) {
   const int p = pattern;
@@ -86,13 +108,8 @@
   const int nph = st::Nph;
 
   // 1. Scale, tick step and background offset.
-  float s = 1.0f, m = ymax;
-  // Repeats the float multiplications of Prf_Scale_Exponent step by step, so that m is rounded
-  // exactly like the value tested there.
-  for (int e = Prf_Scale_Exponent(ymax); e > 0; --e) {
-    s *= 0.1f;
-    m = ymax * s;
-  }
+  const prf_tabbed::Scale scale = prf_tabbed::Fit_Scale(ymax);
+  const float s = scale.factor, m = scale.top;
   // Marks go down by a sixteenth of the scaled maximum per phase: m = 250000 gives 15625, so phase
   // 1 lies at 0 and phase 2 at -15625.
   const int tick = plat::itrunc(m / 16.0f);
@@ -107,9 +124,11 @@
   const bool side_by_side = st::Prf(p) == -3;
 
   // 3. Formats.
-  const std::string fd = "F8." + std::to_string(Profile_Decimals(static_cast<double>(m)));
-  const std::string point_format = "(F12.4,4(A," + fd + "))";
-  const std::string long_format = "(F12.4,4(A," + fd + "),A,F12.4,A,I8,A,3I3,A,2I3)";
+  const std::string point_fields =
+      "F12.4,4(A,F8." + std::to_string(Profile_Decimals(static_cast<double>(m))) + ")";
+  const std::string point_format = "(" + point_fields + ")";
+  const std::string reflection_format = "(" + prf_tabbed::REFLECTION_FIELDS + ")";
+  const std::string paired_format = "(" + point_fields + ",A," + prf_tabbed::REFLECTION_FIELDS + ")";
 
   // 4. Header.
   plat::io::write_record(prf_tabbed::PRF_UNIT, Prf_Title_Line());
@@ -156,37 +175,27 @@
     const float back = s * engine::profile::Background_At_Point(i, p) - back_offset;
     return std::vector<fio::OutItem>{x, prf_tabbed::TAB, s * st::Y(i, p), prf_tabbed::TAB, s * st::YC(i, p), prf_tabbed::TAB, diff, prf_tabbed::TAB, back};
   };
-  auto reflection = [&](int j) {
-    const Packed_Identity id = Unpack_Identity(st::IREFS(j, p));
-    return std::pair{id, prf_tabbed::Mark_Position(p, j, id.phase)};
-  };
-  const std::string open = prf_tabbed::TAB + "(", close = ")" + prf_tabbed::TAB;
-
-  if (!side_by_side) {
-    // 7. Layout A.
-    for (int i = 1; i <= n; ++i) prf_tabbed::Put(point_format, point_items(i));
-    const std::string blank(8, ' ');
-    for (int j = 1; j <= n_reflections; ++j) {
-      const auto [id, x] = reflection(j);
-      // The blanks fill the four intensity columns, so that the mark height lands under Posr.
-      prf_tabbed::Put("(F12.4,9A,I8,A,3I3,A,2I3)", {x, prf_tabbed::TAB, blank, prf_tabbed::TAB, blank, prf_tabbed::TAB, blank, prf_tabbed::TAB, blank, prf_tabbed::TAB,
-                                        (1 - id.phase) * tick, open, id.h, id.k, id.l, close, st::IHKL(j, p),
-                                        id.kind});
-    }
-    return;
-  }
-  // 8. Layout B.
-  const int paired = std::min(n, n_reflections);
+
+  // 6. Table. Side by side, the first rows hold a point and a reflection each; otherwise no row
+  // holds both, and the reflections follow the points.
+  const int paired = side_by_side ? std::min(n, n_reflections) : 0;
   for (int j = 1; j <= paired; ++j) {
-    const auto [id, x] = reflection(j);
     auto items = point_items(j);
-    for (fio::OutItem it : {fio::OutItem(prf_tabbed::TAB), fio::OutItem(x), fio::OutItem(prf_tabbed::TAB), fio::OutItem((1 - id.phase) * tick),
-                            fio::OutItem(open), fio::OutItem(id.h), fio::OutItem(id.k), fio::OutItem(id.l),
-                            fio::OutItem(close), fio::OutItem(st::IHKL(j, p)), fio::OutItem(id.kind)})
-      items.push_back(it);
-    prf_tabbed::Put(long_format, items);
+    items.emplace_back(prf_tabbed::TAB);
+    prf_tabbed::Append_Reflection(p, j, tick, prf_tabbed::TAB, items);
+    prf_tabbed::Put(paired_format, items);
   }
   for (int i = paired + 1; i <= n; ++i) prf_tabbed::Put(point_format, point_items(i));
+  if (side_by_side) return;
+
+  // The blanks fill the four intensity columns, so that the mark height lands under Posr.
+  std::string gap = prf_tabbed::TAB;
+  for (int c = 1; c <= 4; ++c) gap += std::string(8, ' ') + prf_tabbed::TAB;
+  for (int j = 1; j <= n_reflections; ++j) {
+    std::vector<fio::OutItem> items;
+    prf_tabbed::Append_Reflection(p, j, tick, gap, items);
+    prf_tabbed::Put(reflection_format, items);
+  }
 }
 
 }  // namespace engine::output
